Every emoticon's hit animation shows the same white burst, so a tomato lands just like a bucket of water. Give each of the five emoticons a burst in a colour that suits it, so that players can tell the hits apart. Keep the existing fade.

animationFrame sets the burst's source with hex(0xffffff, 0.85 - 0.2 * k). The opacity depends on the frame number k, but the colour is a literal. The function already receives the emoticon as p, yet a Phiz carries only a name and a draw function, so there is nothing from which the burst could take a colour. All five entries of kPhiz therefore get the same white burst.

I put the colour into Phiz as a third member and fill it in for each row of kPhiz. The alternative is to choose the colour inside animationFrame by comparing p.name, but that would spread one emoticon's description over two places and tie the colours to spellings such as "chiken". The member is a plain unsigned rather than an Rgba, because the alpha changes with every frame and hex already takes the rgb value and the alpha separately. It goes last, so the name and the drawing keep their positions in each row.

For the tomato in frame 1, the present line gives hex(0xffffff, 0.65), which is white. The new line gives hex(0xff6b5a, 0.65), a light red at the same opacity. For the bucket in frame 3, white at 0.25 becomes 0x4fc3f7, a water blue, at 0.25. The comment about the opacities of 0.65, 0.45 and 0.25 stays true, since the alpha expression does not change. I keep to fairly bright tones because a dark colour at 0.25 would probably be hard to see on the table.

One case to watch is a later row that leaves the colour out: aggregate initialisation would make it 0, which is a black burst, so every row has to state its colour. The names stay as they are, so no output file is renamed. A test could read a pixel on a ray, clear of the emoticon, and check its hue for two different emoticons, allowing for premultiplied alpha and rounding. It could also check that the alpha there still falls from frame 1 to frame 3.

@@ -31,6 +31,9 @@
     // Measures everything as fractions of s from the current origin, so one function serves the
     // 70-pixel icon and the 90 to 110 pixel squares of the animation frames.
     std::function<void(Canvas&, double s)> draw;
+    // The colour (0xRRGGBB) of the burst round the emoticon when it hits; animationFrame adds the
+    // opacity, which changes from frame to frame.
+    unsigned burst;
 };
 
 void tomato(Canvas& c, double s) {
@@ -123,8 +126,15 @@
 // The names become part of the file names and of the armature data, so respelling one, "chiken"
 // included, renames its output. The flying pictures are numbered separately in drawPlayerCard,
 // where fish comes before beer.
+// The burst colours stand for what flies off at the hit: juice, feathers, water, beer and spray.
+// They are kept bright, since the last frame shows them at a quarter of full opacity.
 const Phiz kPhiz[] = {
-    {"tomato", tomato}, {"chiken", chicken}, {"bucket", bucket}, {"beer", beer}, {"fish", fish}};
+    {"tomato", tomato, 0xff6b5a},
+    {"chiken", chicken, 0xfff3c4},
+    {"bucket", bucket, 0x4fc3f7},
+    {"beer", beer, 0xffb300},
+    {"fish", fish, 0xb3e5fc},
+};
 
 void picture(const std::filesystem::path& root, const std::string& rel, int side,
              const std::function<void(Canvas&, double)>& draw) {
@@ -142,7 +152,7 @@
     cairo_t* cr = c.cr();
     // The burst fades as it grows: the opacity is 0.65, 0.45 and 0.25 for frames 1 to 3. A fifth
     // frame would take it below zero.
-    c.set(hex(0xffffff, 0.85 - 0.2 * k));
+    c.set(hex(p.burst, 0.85 - 0.2 * k));
     cairo_set_line_width(cr, 5);
     for (int i = 0; i < 8; ++i) {
         // Each frame turns the eight rays by another 0.2 radians and moves them outwards. Their
